In a YUV4MPEG2 stream whose header declares mixed interlacing, each frame can state its own field order in the I parameter of its FRAME line. `GetParity` ignores this and reports false for every frame of such a stream, so a filter that depends on field order treats top-field-first frames as if they were not. For mixed streams, `GetParity` should follow the frame's own I parameter for the frame currently held ahead and the frame last handed out. Any other frame number, and any stream that is not mixed, should get the same answer as today.

`GetParity` takes a frame number but leaves it unnamed, and it compares only the header's `interlacing` with `kTopFieldFirst`. That is correct when the header states one order for the whole stream. When the header's value is `kMixed`, the comparison is false whichever frame is asked about. In the YUV4MPEG2 format, mixed means that the field order is given per frame, in an I parameter on the FRAME line. So the one kind of stream where the frame number matters is the kind where the current code always returns the same answer.

The information is already in the clip. `HasFrame` has the reader store the next frame's parameters in `ahead_parameters_`, and `GetFrame` swaps them into `handed_parameters_` when the frame leaves. Nothing new has to be read or stored, and no new member is needed. What is missing is a small parser for the I parameter and a way to decide which of the two strings belongs to frame `n`.

For the parser I add a file-local `TopFieldFirstIn`, which takes the parameter text as a `std::string_view`. The value has the form Ixyz, and only x matters for parity: `t` is top field first, `T` is the same with the first field repeated, `b` and `B` are bottom field first, and `1` to `3` are progressive frames. The function walks the space-separated tags and decides on the first one that starts with I and has a character after it. It compares whole tags instead of searching the text for "It", because an X comment tag may contain those letters. The leading space in a string such as " Itii" only yields an empty tag, which is skipped.

To match a string to a frame I use `frames_read()`, whose value minus one is the number of the last frame read; `HasFrame` already relies on that. If `ahead_` is set, that last frame is the one held, and its text is in `ahead_parameters_`. The frame last handed out is then the one before it. If `ahead_` is empty, the last frame read is itself the one last handed out, and its text is in `handed_parameters_`. The check on `ahead_` matters because the swap leaves the older frame's text in `ahead_parameters_`, and that text must not be taken for a held frame's.

Take a mixed stream whose frame 0 has the parameters " Itii" and whose frame 1 has " Ibii". Suppose frame 0 has been handed out and `HasFrame(1)` has then read frame 1 ahead, so `frames_read()` is 2. Today both `GetParity(0)` and `GetParity(1)` return false. With the new code, `last_read` is 1 and `last_handed` is 0. `GetParity(0)` therefore reads " Itii", finds `t` and returns true, while `GetParity(1)` reads " Ibii", finds `b` and returns false.

An obvious alternative is to have `GetParity` call `HasFrame(n)`, so that the next unread frame could be answered too. I decide against it. A parity query would then wait for input on a pipe and could throw a read error, which the query does not do today. The host probably calls `HasFrame` before it asks a filter for a frame, so the frame in question should normally be held already. Keeping the parameters of all past frames is not attractive either, since the clip is meant to use flat memory whatever the stream's length.

The cost is that the answer for a given number in a mixed stream depends on where the stream is. A frame that is neither held nor the last one handed out gets false, exactly as now, so a caller that asks too early or too late is no worse off. I state this in a comment in `GetParity`, so that nobody reads the false as a statement about the frame.

Several edge cases also come out as false. A mixed stream whose FRAME line has no I parameter gives no order, and a bare "I" with nothing after it is skipped. Before any frame has been read, `last_handed` is -1, but `handed_parameters_` is still empty then, so even a query for frame -1 returns false. For streams that are not mixed, the function returns before it looks at any parameters. An I parameter that strays into a stream whose header says top field first therefore cannot override the header.

A test should use a mixed header with a `t` frame followed by a `b` frame and check the parity of each, both while it is held ahead and after it is handed out. It should include a `T` frame, a progressive `1` frame, a frame with no I parameter and one whose X tag contains "It" as text. It should also check that a frame not yet read gives false without `frames_read()` moving, and that a top-field-first header still gives true for any number.

@@ -2,15 +2,37 @@
  * Wraps a Y4mReader as a host clip that hands out frames strictly in order. HasFrame reads the
  * next frame ahead into a new host frame, and GetFrame moves it out, swapping its FRAME parameters
  * into the handed-out slot. The header fills the VideoInfo, and a regular file's size gives the
- * frame count.
+ * frame count. In a stream of mixed interlacing the FRAME parameters also give the parity of the
+ * frame held ahead and of the frame last handed out.
  */
 #include "y4m_source_clip.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlith::host {
+
+namespace {
+
+// Whether a frame's FRAME parameters say top field first. The I parameter, "Ixyz", tells in x how
+// the frame is shown: 't' is top field first and 'T' the same with the first field repeated, 'b'
+// and 'B' are bottom field first, and '1' to '3' are progressive. Example: " XNOTE=It Ibii" is
+// bottom field first, as only a whole tag that begins with I counts.
+bool TopFieldFirstIn(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t space = parameters.find(' ');
+    const std::string_view tag = parameters.substr(0, space);
+    if (tag.size() > 1 && tag[0] == 'I') return tag[1] == 't' || tag[1] == 'T';
+    if (space == std::string_view::npos) break;
+    parameters.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Y4mSourceClip::Y4mSourceClip(Environment& env, int fd, std::string input_name)
     : env_(env), input_name_(input_name), reader_(fd, std::move(input_name)) {
@@ -35,6 +57,7 @@
   if (n != reader_.frames_read() || n == INT_MAX) return false;
   PVideoFrame frame = env_.frames().NewFrame(vi_);
   if (!reader_.ReadFrame(FramePlanes(*frame.get()).data(), &ahead_parameters_)) return false;
+  // Only while ahead_ is set do ahead_parameters_ belong to a frame; GetParity relies on it.
   ahead_ = std::move(frame);
   return true;
 }
@@ -44,13 +67,22 @@
     env->ThrowError("%s: frame %d is not the next frame of the stream (frame %lld is)",
                     input_name_.c_str(), n, static_cast<long long>(reader_.frames_read()));
   }
+  // The parameters go along with the frame, so that GetParity can still tell its field order.
   handed_parameters_.swap(ahead_parameters_);
   // Moving out leaves ahead_ empty, so the next HasFrame call reads on.
   return std::move(ahead_);
 }
 
-bool Y4mSourceClip::GetParity(int) {
-  return reader_.header().interlacing == Y4mInterlacing::kTopFieldFirst;
+bool Y4mSourceClip::GetParity(int n) {
+  const Y4mInterlacing interlacing = reader_.header().interlacing;
+  if (interlacing != Y4mInterlacing::kMixed) return interlacing == Y4mInterlacing::kTopFieldFirst;
+  // In a mixed stream each frame states its own order. Only the parameters of the frame held
+  // ahead and of the one last handed out are at hand; for any other frame the order is not known
+  // here, which gives false. Asking never reads on in the stream.
+  const std::int64_t last_read = reader_.frames_read() - 1;
+  if (ahead_ && n == last_read) return TopFieldFirstIn(ahead_parameters_);
+  const std::int64_t last_handed = ahead_ ? last_read - 1 : last_read;
+  return n == last_handed && TopFieldFirstIn(handed_parameters_);
 }
 
 std::array<PlaneBuffer, kPlaneCount> FramePlanes(const VideoFrame& frame) {
